ReceiveWindow::Read can only deliver a field that fits the window. When a field is larger than the buffer the window was built on, Read fails and can report the end of the stream, although the peer is still connected and the bytes are waiting in the socket. That misleads whoever handles the error. Read should deliver fields of any size, within the same per-field time limit, without taking bytes that belong to the next field, and with Used() still correct. Fields that fit should behave as they do today. If a larger read fails midway, the output may be partly written.

Read asks Need for the whole field, copies it out of the window with one memcpy and marks it used. That works only if the window can hold the whole field at once. The class description does say "at most the capacity", but nothing in Read enforces that, and the failure it produces is a misleading one.

The failure comes from the receive step in Fill. The loop runs while m_have - m_pos is less than size, and each pass asks recv for m_capacity - m_have bytes. Once the window is full and the field is still incomplete, that length is 0. With data waiting on a stream socket, a zero-length recv returns 0, and Fill translates n == 0 into kEndOfStream. So the caller is told that the peer has closed the connection, when in fact the window is too small.

Take a window of 8 bytes and a Read of 20 bytes that have all arrived. The first peek brings m_have to 8, which is less than 20, so the loop goes round again. The next recv asks for 8 - 8 = 0 bytes, gets 0, and Read returns kEndOfStream without copying anything to out. If the remaining 12 bytes had not arrived yet, that recv could report EAGAIN instead, and the outcome would depend on timing. Neither answer describes the real situation.

The least work would be to let Read go through the window in pieces, with Need, memcpy and Use for each piece. That gives correct results, but it peeks every piece into the window, copies it to out and then has to take it from the socket separately. Peeking is useful when several small fields arrive together, because one call then shows them all. For a field larger than the window, every peeked byte but the last few belongs to the same field, so the look ahead gains nothing. I prefer to receive straight into out while the rest of the field is larger than m_capacity.

This does not put the stream out of step. Each direct recv asks for at most the bytes still missing from the field, so it cannot take anything from the next one. Once the rest fits the window, it goes through the existing Need, memcpy and Use, and that last peek can again show the start of the following fields. If a direct recv completes the field, the remaining size is 0, Need succeeds at once and the final memcpy copies nothing.

Before the first direct recv, the window must give up what it holds. Those bytes come first in the field, and they may still be in the socket because they were only looked at. Read therefore copies the Available() bytes to out, marks them used and calls Finish, which takes the used bytes out of the socket. After that, everything in the window is both used and taken, and the next byte in the socket is the next byte of the field. Skipping this step would deliver the peeked bytes twice.

The count behind Used() needs care as well, since it is m_usedBefore plus m_pos and directly received bytes never move m_pos. Read adds them to m_usedBefore. Suppose the 8-byte window is full, 5 of its bytes are used and a 20-byte field follows. Read copies the 3 held bytes, which moves m_pos to 8, and then asks for 17. If all 17 have arrived, m_usedBefore grows by 17 and Used() gives 25, which is 5 + 20. If only 10 have arrived, 7 bytes are left, they fit the window, and the normal path waits for them.

Waiting has to follow the same rules on both paths. An empty socket means WaitFor with timer.Deadline(), EINTR means another try, 0 means kEndOfStream, and any other errno is returned. The flag m_waitFirst also matters, because a large field may be the very first thing read after a request. Rather than write that logic out again in Read, I move it into one file-local function, Receive, used by both Fill and Read. It gets the flag by reference and also sets it on EAGAIN, so there is a single place that waits, and the flag is cleared before each wait as it is now.

For fields up to m_capacity this should change nothing. Fill still peeks with MSG_PEEK and MSG_DONTWAIT into the free part of the window, and still reads the clock only when it has to wait. The one structural difference is that a retry after a wait or after EINTR now happens inside Receive instead of going round Fill's loop. No bytes have entered the window in between, so that loop would have had nothing new to move. Read still writes to out only after Need has succeeded, so a failed small read leaves the output alone.

For larger fields, a failure partway can leave the beginning of the field in out, with those bytes already consumed. I accept that and state it in the comment, because avoiding it would need a second buffer as large as the field. One FieldTimer covers the whole read, so the limit still counts from the first wait and is not renewed by each piece that arrives.

Need keeps its limit, since its purpose is to make the field available contiguously in the window, and a field larger than the window can never be. I put that above Fill so that nobody expects otherwise. The protocol carries text lengths in 16 bits, so a field can well be larger than a modest window. The class description still promises only reads up to the capacity, which remains true for existing callers, and no declaration has to change.

Tests should use a socket pair and a small window. One should read a field several times the window's size, check its content, then read a short field after it and check Used(). Others should start the large read with part of the field already in the window, send it in two pieces with a pause between them, and begin with justAsked set. A peer that closes midway should give kEndOfStream, and one that stalls should give ETIMEDOUT.

@@ -26,6 +26,34 @@
   }
 }
 
+namespace {
+
+// Receives what has arrived, 1 to `size` bytes (`got`), with `flags` besides
+// MSG_DONTWAIT, and waits within the field's limit while the socket is
+// empty. `waitFirst`: wait before the first try; cleared by that wait.
+int Receive(int fd, char* out, size_t size, int flags, bool& waitFirst, FieldTimer& timer,
+            size_t& got) {
+  for (;;) {
+    if (waitFirst) {
+      waitFirst = false;
+      if (int error = WaitFor(fd, POLLIN, timer.Deadline())) return error;
+    }
+    ssize_t n = recv(fd, out, size, flags | MSG_DONTWAIT);
+    if (n > 0) {
+      got = static_cast<size_t>(n);
+      return 0;
+    }
+    if (n == 0) return ReceiveWindow::kEndOfStream;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      waitFirst = true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
 Clock::time_point FieldTimer::Deadline() {
   if (!m_started) {
     m_deadline = std::min(Clock::now() + std::chrono::milliseconds(std::max(m_replyMs, 0)),
@@ -35,9 +63,29 @@
   return m_deadline;
 }
 
+// A field larger than the window goes straight from the socket to `out`
+// until the rest of it fits the window; an error on the way leaves the
+// start of such a field in `out`.
 int ReceiveWindow::Read(void* out, size_t size, FieldTimer& timer) {
+  char* to = static_cast<char*>(out);
+  if (size > m_capacity) {
+    // What the window holds is the start of the field.
+    const size_t held = Available();
+    std::memcpy(to, Data(), held);
+    Use(held);
+    if (int error = Finish()) return error;
+    to += held;
+    size -= held;
+    while (size > m_capacity) {
+      size_t got = 0;
+      if (int error = Receive(m_fd, to, size, 0, m_waitFirst, timer, got)) return error;
+      m_usedBefore += got;
+      to += got;
+      size -= got;
+    }
+  }
   if (int error = Need(size, timer)) return error;
-  std::memcpy(out, Data(), size);
+  std::memcpy(to, Data(), size);
   Use(size);
   return 0;
 }
@@ -70,6 +118,9 @@
   return 0;
 }
 
+// Looks at the socket until the window holds `size` unused bytes. They have
+// to fit the window together, so `size` is at most the capacity; Read takes
+// the larger part of a larger field past the window.
 int ReceiveWindow::Fill(size_t size, FieldTimer& timer) {
   while (m_have - m_pos < size) {
     // Everything looked at belongs to the field being read: take it, and
@@ -80,20 +131,11 @@
     m_have -= m_pos;
     m_pos = 0;
     m_taken = m_have;
-    if (m_waitFirst) {
-      m_waitFirst = false;
-      if (int error = WaitFor(m_fd, POLLIN, timer.Deadline())) return error;
-    }
-    ssize_t n = recv(m_fd, m_buffer + m_have, m_capacity - m_have, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) {
-      m_have += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return kEndOfStream;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (int error = WaitFor(m_fd, POLLIN, timer.Deadline())) return error;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    size_t got = 0;
+    int error = Receive(m_fd, m_buffer + m_have, m_capacity - m_have, MSG_PEEK, m_waitFirst,
+                        timer, got);
+    if (error) return error;
+    m_have += got;
   }
   return 0;
 }
